Sprite geometry for filled, sliced and tiled sprites is worked out twice, once across and once up. The rules are the same for both axes; only the direction of the picture rows differs. Anyone who corrects the border shrinking, the fill cut or the tile cropping has to do it in two mirrored places, and a slip shows on one axis only. Please rework this part of Geometry so that each of these rules is stated once and holds for both axes. The resulting quads must stay as they are: positions, uv, order, and the single stretched quad for too many tiles.

Geometry treats the two axes as separate problems in each of the three types that cut the picture. Filled has four branches, for horizontal and vertical, each plain and inverted. Sliced has kx and ky, xs and ys, us and vs. Tiled has cols and rows and a nested loop that crops p in both directions at once.

The rules behind these pairs are identical. A fill keeps a fraction of the extent and the same fraction of the picture. Borders shrink by one common factor when they do not fit. A tile that crosses the far edge is cropped at its own scale. The pairs look different for one reason only: picture rows count downwards while positions count upwards, so the vertical uv starts at sy + sh and runs to sy.

That sign is where a mistake is easy to make. Horizontal uses sx + f * sw, vertical uses sy + sh - f * sh, and the inverted forms swap again. Sliced has the same asymmetry between us and vs. If somebody changes the border scaling and touches only kx, the result still compiles and looks right for any sprite that is squeezed only in width, because in that case ky is 1.

I want a small value that describes one axis: the position range min to max, together with the uv that lies on each end. I call it AxisSpan. For x it is built from r.xMin, r.xMax, sx and sx + sw. For y it is built from r.yMin, r.yMax, sy + sh and sy. The reversed direction is then part of the data, and uvStep reads it back as 1 or -1, so the cutting code needs no knowledge of which axis it works on.

Each type then becomes one function over a span. FilledSpan returns the kept part, SlicedSpans returns three spans, and TiledSpans returns one span per tile. QuadOf pairs a column with a row and yields the SpriteQuad. All of this lives in the unnamed namespace, since the callers need only Geometry itself.

One alternative is to keep the four arrays in Sliced and extract only the scale factor. That would remove the smallest duplication and leave the sign handling in three places. Another is to split Geometry into one function per sprite type, which would shorten it but move the paired code along unchanged. Neither addresses the actual repetition, so I prefer to split by axis.

A vertical fill shows that the arithmetic agrees. Take a widget from 0 to 100 in height, a sprite with sy = 20 and sh = 32, and an amount of 0.25. Today position.yMax becomes 0 + 0.25 * 100 = 25 and uv.yMax becomes 20 + 32 - 8 = 44. With the span {0, 100, 52, 20}, the kept length is 25 and the signed uv length is 0.25 * -32 = -8, so FilledSpan gives {0, 25, 52, 44}. Inverted, both ways give positions 75 to 100 with uv 28 to 20.

A squeezed sliced sprite is the second example. With a height of 25, a bottom border of 20 and a top border of 30, ky is 0.5 today, and ys is 0, 10, 10, 25 for a widget starting at 0. With sy = 0 and sh = 64, vs is 64, 44, 30, 0. SlicedSpans returns {0, 10, 64, 44}, {10, 10, 44, 30} and {10, 25, 30, 0}. The middle row has no length, so it is skipped in both versions, and the uv cuts keep the full border sizes.

The skip for cells without area has to stay in Sliced and must not move into QuadOf. A positive but extremely small fill amount can round to a rectangle of zero width, and today Filled still emits that quad. If QuadOf or a shared loop dropped empty cells, the number of quads would change for such an amount. It would hardly be seen on screen, but this rework is supposed to leave results alone.

Tiled needs care about when the tiles are listed. At present cols * rows is compared with kMaxTiles before any quad is made. TiledSpans fills a vector, so calling it first on a very large widget with a tiny sprite could allocate a huge list only to throw it away. TileCount therefore stays a separate calculation and the comparison comes first. As long as the rectangle has area, both counts are at least 1, so neither list can be much longer than the limit.

The order of the quads is part of what callers get from the returned vector. Today rows are the outer loop and columns the inner one, in Sliced as well as in Tiled, starting at the bottom left. I keep that nesting. The capture code in ScreenCapture.cpp draws by iterating over Geometry, and the atlas tests read its quads, so I do not want to reorder anything even where overlapping is impossible.

The cost is modest. Simple, Filled and Sliced use plain values and a std::array, so they allocate nothing beyond the result vector. Tiled gains two temporary vectors, one for columns and one for rows, which are small next to the quads they produce. On the other hand, the crop of each column is worked out once instead of once per row.

Two numeric points matter. The uv length is now derived by subtracting the ends, but these are whole pixel numbers, which a float holds exactly at any realistic picture size, so the difference is exactly sw or sh. Also, uvStep needs a sprite of at least one pixel to tell the direction. Tiled already divides by sw and sh, so the atlas loader probably refuses empty rectangles, but that still has to be checked.

A test should pin the symmetry directly: the same extent, border pair and amount on either axis must give the same positions, with the uv mirrored. Useful cases are a quarter fill in both directions with and without invert, borders of 20 and 30 in an extent of 25, and a 100 pixel extent with a 32 pixel sprite, where the fourth tile is 4 long. A tiled sprite of 64 by 64 tiles should give 4096 quads, and one of 65 by 64 a single quad.

@@ -4,11 +4,15 @@
  * updates the material, sizes a widget without an explicit size and raises onChange if the entry
  * differs. The other setters store a drawing option and raise onChange when its value changes.
  * Geometry works from the current state on each call and caches nothing, so a setter needs no
- * rebuild step after it.
+ * rebuild step after it. For filled, sliced and tiled sprites it cuts the x and the y axis into
+ * spans with the same functions and pairs the spans up into quads.
  */
 #include "platform/widgets/Sprite.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -44,6 +48,62 @@
 // entry among the logged misses.
 std::string AtlasKey(const std::string& name) {
   return name.starts_with("atlases/") ? name.substr(8) : name;
+}
+
+// One piece of a sprite along one axis: the positions from min to max show the picture pixels from
+// uvMin, which lies on min, to uvMax. Picture rows count downwards while positions count upwards,
+// so on the y axis uvMin is the larger of the two.
+struct AxisSpan {
+  float min, max;
+  float uvMin, uvMax;
+  float length() const { return max - min; }
+  float uvLength() const { return std::abs(uvMax - uvMin); }
+  // The way uv runs as positions grow: 1 on the x axis, -1 on the y axis.
+  float uvStep() const { return uvMax < uvMin ? -1.0f : 1.0f; }
+};
+
+SpriteQuad QuadOf(const AxisSpan& column, const AxisSpan& row) {
+  return {{column.min, row.min, column.max, row.max}, {column.uvMin, row.uvMin, column.uvMax, row.uvMax}};
+}
+
+// Position and uv are cut by the same fraction, so the picture is cropped, not squeezed. For a
+// span from 0 to 200 with amount 0.25, the result covers 0 to 50, or 150 to 200 when inverted.
+AxisSpan FilledSpan(const AxisSpan& whole, float amount, bool invert) {
+  const float length = amount * whole.length();
+  const float uvLength = amount * (whole.uvMax - whole.uvMin);  // negative on the y axis
+  if (invert) return {whole.max - length, whole.max, whole.uvMax - uvLength, whole.uvMax};
+  return {whole.min, whole.min + length, whole.uvMin, whole.uvMin + uvLength};
+}
+
+// The border at min, the middle and the border at max. Borders shrink together when the span is
+// shorter than they are: borders of 20 and 30 in an extent of 25 give a factor of 0.5, so they are
+// drawn 10 and 15 long and the middle shrinks to nothing. The uv cuts keep the full border sizes,
+// so the border art is scaled, not cropped.
+std::array<AxisSpan, 3> SlicedSpans(const AxisSpan& whole, int borderMin, int borderMax) {
+  const float low = static_cast<float>(borderMin), high = static_cast<float>(borderMax);
+  const float scale = low + high > whole.length() ? whole.length() / (low + high) : 1;
+  const float from = whole.min + low * scale, to = whole.max - high * scale;
+  const float uvFrom = whole.uvMin + whole.uvStep() * low, uvTo = whole.uvMax - whole.uvStep() * high;
+  return {{{whole.min, from, whole.uvMin, uvFrom},
+           {from, to, uvFrom, uvTo},
+           {to, whole.max, uvTo, whole.uvMax}}};
+}
+
+// Rounded up to count the cut tile: an extent of 100 with a 32 pixel sprite gives 4 tiles, the
+// last one 4 long.
+std::size_t TileCount(const AxisSpan& whole) {
+  return static_cast<std::size_t>(std::ceil(whole.length() / whole.uvLength()));
+}
+
+// Tiling starts at min, so a cut tile shows the part of the picture next to uvMin (the left columns
+// or the bottom rows) at its own scale. Check TileCount first: the list has one entry per tile.
+std::vector<AxisSpan> TiledSpans(const AxisSpan& whole) {
+  std::vector<AxisSpan> spans;
+  for (float at = whole.min; at < whole.max; at += whole.uvLength()) {
+    const float end = std::min(at + whole.uvLength(), whole.max);
+    spans.push_back({at, end, whole.uvMin, whole.uvMin + whole.uvStep() * (end - at)});
+  }
+  return spans;
 }
 
 }  // namespace
@@ -164,80 +224,42 @@
   const float sx = static_cast<float>(s.x), sy = static_cast<float>(s.y);
   const float sw = static_cast<float>(s.width), sh = static_cast<float>(s.height);
   // uv rows: the sprite's bottom row is sy + sh, its top row sy.
-  const Rect fullUv{sx, sy + sh, sx + sw, sy};
+  const AxisSpan x{r.xMin, r.xMax, sx, sx + sw};
+  const AxisSpan y{r.yMin, r.yMax, sy + sh, sy};
 
   switch (type_) {
     case SpriteType::Simple:
-      out.push_back({r, fullUv});
+      out.push_back(QuadOf(x, y));
       break;
     case SpriteType::Filled: {
       const float f = fillAmount_;
       // An empty fill yields no quad at all rather than one of zero width.
       if (f <= 0) return out;
-      SpriteQuad q{r, fullUv};
-      // Position and uv are cut by the same fraction, so the picture is cropped, not squeezed. For
-      // a widget from 0 to 200 with amount 0.25, the quad covers 0 to 50, or 150 to 200 when
-      // inverted.
-      if (fillDirection_ == FillDirection::Horizontal) {
-        if (!invert_) {
-          q.position.xMax = r.xMin + f * r.width();
-          q.uv.xMax = sx + f * sw;
-        } else {
-          q.position.xMin = r.xMax - f * r.width();
-          q.uv.xMin = sx + sw - f * sw;
-        }
-      } else if (fillDirection_ == FillDirection::Vertical) {
-        // Picture rows count downwards while positions count upwards, so filling from the bottom
-        // starts at row sy + sh and subtracts.
-        if (!invert_) {
-          q.position.yMax = r.yMin + f * r.height();
-          q.uv.yMax = sy + sh - f * sh;
-        } else {
-          q.position.yMin = r.yMax - f * r.height();
-          q.uv.yMin = sy + f * sh;
-        }
-      }
-      out.push_back(q);
+      // Only the axis of the fill is cut; a radial fill cuts neither and keeps the whole quad.
+      out.push_back(QuadOf(fillDirection_ == FillDirection::Horizontal ? FilledSpan(x, f, invert_) : x,
+                           fillDirection_ == FillDirection::Vertical ? FilledSpan(y, f, invert_) : y));
       break;
     }
     case SpriteType::Sliced: {
-      const float bl = static_cast<float>(s.borderLeft), br = static_cast<float>(s.borderRight);
-      const float bb = static_cast<float>(s.borderBottom), bt = static_cast<float>(s.borderTop);
-      // Borders shrink together when the widget is smaller than they are.
-      const float kx = bl + br > r.width() ? r.width() / (bl + br) : 1;
-      // Borders of 20 and 30 in an extent of 25 give a factor of 0.5: they are drawn 10 and 15
-      // long and the middle cell shrinks to nothing. The uv cuts below keep the full border sizes,
-      // so the border art is scaled, not cropped.
-      const float ky = bb + bt > r.height() ? r.height() / (bb + bt) : 1;
-      const float xs[4] = {r.xMin, r.xMin + bl * kx, r.xMax - br * kx, r.xMax};
-      const float us[4] = {sx, sx + bl, sx + sw - br, sx + sw};
-      const float ys[4] = {r.yMin, r.yMin + bb * ky, r.yMax - bt * ky, r.yMax};
-      const float vs[4] = {sy + sh, sy + sh - bb, sy + bt, sy};
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-          Rect p{xs[i], ys[j], xs[i + 1], ys[j + 1]};
+      const std::array<AxisSpan, 3> columns = SlicedSpans(x, s.borderLeft, s.borderRight);
+      const std::array<AxisSpan, 3> rows = SlicedSpans(y, s.borderBottom, s.borderTop);
+      for (const AxisSpan& row : rows)
+        for (const AxisSpan& column : columns) {
           // Skips cells without area, such as those of a zero border or a squeezed-out middle.
-          if (p.width() <= 0 || p.height() <= 0) continue;
-          out.push_back({p, {us[i], vs[j], us[i + 1], vs[j + 1]}});
+          if (column.length() <= 0 || row.length() <= 0) continue;
+          out.push_back(QuadOf(column, row));
         }
       break;
     }
     case SpriteType::Tiled: {
-      // Rounded up to count the cut tiles: a width of 100 with a 32 pixel sprite gives 4 columns,
-      // the last one 4 wide.
-      const std::size_t cols = static_cast<std::size_t>(std::ceil(r.width() / sw));
-      const std::size_t rows = static_cast<std::size_t>(std::ceil(r.height() / sh));
-      if (cols * rows > kMaxTiles) {
-        out.push_back({r, fullUv});  // too many tiles to list: stretched instead
+      if (TileCount(x) * TileCount(y) > kMaxTiles) {
+        out.push_back(QuadOf(x, y));  // too many tiles to list: stretched instead
         break;
       }
-      for (float y = r.yMin; y < r.yMax; y += sh)
-        for (float x = r.xMin; x < r.xMax; x += sw) {
-          Rect p{x, y, std::min(x + sw, r.xMax), std::min(y + sh, r.yMax)};
-          // A cut tile shows the left columns and bottom rows of the picture at their own scale,
-          // as tiling starts at the bottom left.
-          out.push_back({p, {sx, sy + sh, sx + p.width(), sy + sh - p.height()}});
-        }
+      const std::vector<AxisSpan> columns = TiledSpans(x);
+      const std::vector<AxisSpan> rows = TiledSpans(y);
+      for (const AxisSpan& row : rows)
+        for (const AxisSpan& column : columns) out.push_back(QuadOf(column, row));
       break;
     }
   }
